Reading a column's declared type back from a SQLite database accepts declarations that stand for no type we keep. `NUMERIC(60,2)` comes back as a decimal of 60 digits, `NVARCHAR(10,5)` as a text of length 10, and `NUMERIC(5,)` as if its scale were 0. Such declarations should come back as the unknown kind, so that a foreign or damaged table is not mistaken for a valid one.

The two numbers of a declared type are read with `strtol`, and one range test serves both NVARCHAR and NUMERIC. That test limits the first number to `kMaxNvarchar`, which is 4000, so it is right for a text length and far too wide for a precision, whose limit is `kMaxPrecision`, 38. The scale is parsed without checking that `strtol` consumed anything. A second number is also accepted for NVARCHAR, where `b` is filled in and then ignored.

With `NUMERIC(60,2)`, `x` is 60 and `y` is 2, every condition passes, and the result is `NumericType(60, 2)`, a decimal that `Representable` rejects. Under the new lines the numbers are still read as 60 and 2, but the type is returned only if `Representable` accepts it, so control falls through to `return {}`, whose kind is `kOther`. With `NVARCHAR(10,5)`, the present lines return `NvarcharType(10)`. The new lines stop at the comma, because the NVARCHAR call passes a null `b`, and the result is again `kOther`.

The missing scale needs its own check. For the inner text `5,`, the second `strtol` finds no digits, returns 0 and leaves `end` at the terminator, so the test on `*end` passes and the scale silently becomes 0. I put the reading of one number into a small helper, `ReadTypeNumber`, which fails when `strtol` has not moved. SQLite's own grammar probably refuses an unquoted `NUMERIC(5,)`, so this case matters less than the other two, but a parser should not invent a scale.

I considered lowering the shared bound to 38, but that would refuse valid text lengths, and passing a separate maximum for each prefix would restate a limit that `Representable` already owns. Returning a `Status` with a message would change the signature that the dialect code calls with the declared text and the rowid flag. The function already has a way to say that it does not know a type, namely `kOther`, so I use it. How the translator reports a column of that kind still has to be checked, but it is a more honest input than a precision that SQL Server's numeric cannot have.

Valid declarations must keep their meaning. `NUMERIC(17,3)` still gives precision 17 and scale 3, `NUMERIC(5)` still gets scale 0 because there is no comma to demand a second number, and a blank after the comma is still skipped by `strtol`. A test should pin those down together with the boundaries: `NUMERIC(38,38)` and `NVARCHAR(4000)` are accepted, while `NUMERIC(39,0)`, `NVARCHAR(10,5)` and `NUMERIC(5,)` yield `kOther`. The test on `rest` still refuses trailing text, so `NUMERIC(5,2,1)` remains unknown and belongs among the same cases.

@@ -46,6 +46,16 @@
              CanonicalTextCheck("CAST(" + q + " AS TEXT)", p, s) + ")";
   }
   return check;
+}
+
+// Reads one number of a declared type, as the p or s of "NUMERIC(p,s)", at `*text` and
+// moves `*text` past it. False when no number stands there.
+bool ReadTypeNumber(const char** text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  return true;
 }
 
 }  // namespace
@@ -99,18 +109,26 @@
       return false;
     }
     std::string inner(declared.substr(prefix.size() + 1, declared.size() - prefix.size() - 2));
-    char* end = nullptr;
-    long x = std::strtol(inner.c_str(), &end, 10);
-    long y = 0;
-    if (*end == ',') y = std::strtol(end + 1, &end, 10);
-    if (*end != '\0' || x < 1 || x > kMaxNvarchar || y < 0 || y > x) return false;
+    const char* rest = inner.c_str();
+    long x = 0, y = 0;
+    if (!ReadTypeNumber(&rest, &x)) return false;
+    if (*rest == ',') {
+      if (b == nullptr) return false;  // the type takes one number only
+      ++rest;
+      if (!ReadTypeNumber(&rest, &y)) return false;
+    }
+    if (*rest != '\0' || x < 1 || x > kMaxNvarchar || y < 0 || y > x) return false;
     *a = int(x);
-    *b = int(y);
+    if (b != nullptr) *b = int(y);
     return true;
   };
   int a = 0, b = 0;
-  if (numbers("NVARCHAR", &a, &b)) return NvarcharType(a);
-  if (numbers("NUMERIC", &a, &b)) return NumericType(a, b);
+  if (numbers("NVARCHAR", &a, nullptr)) return NvarcharType(a);
+  if (numbers("NUMERIC", &a, &b)) {
+    // The bound above is that of a length; a precision has a lower one.
+    const ColumnType type = NumericType(a, b);
+    if (Representable(type)) return type;
+  }
   return {};
 }
 
